A caller who holds a key for more than about eight seconds is reported as pressing it several times. The duration field of a telephone event has only 16 bits, so the sender continues a long press under a new RTP timestamp, and the receiver takes that for a release and a fresh press. A long press continued this way should give one key-down and one key-up, with the release time covering the whole hold. A late packet from the preceding part of the press should not produce reports while the key is held or just after its release. Otherwise one long press can look like repeated input.

TTelevReceiver::Feed identifies a press by its event code and its RTP timestamp. A packet belongs to the held press only if ev.event equals event_ and rtpTs equals ts_. Any other key packet that is not a repeat of a finished press falls through to the code that releases the held key at nowMs and pushes a new key-down. That is right for a second press, but it is wrong for a press that outlasts the duration field.

The field is a uint16_t in 8 kHz units, so it ends at 65535, which is a little under 8.2 seconds. RFC 4733 lets a sender continue a longer event as a new segment, whose timestamp is the previous timestamp plus the duration already covered. The event code stays the same and the intermediate segment carries no end flag. The present comparison with ts_ has no notion of this, so each new segment becomes a release and a press that the caller never made.

Take key 5 pressed at 1000 ms with timestamp 8000. The next segment has timestamp 73535 and its first packet arrives at 9210 ms. Today that packet yields a key-up and a key-down, both at 9210. An end packet with duration 8000 then releases the second press at 10210. With segments understood, the packet at 9210 yields no report. The press time moves forward by 65535 / 8, which is 8191 ms, to 9191, and the end packet gives a single key-up at 10191.

The receiver already has the state it needs. downMs_ serves as the base to which the held time of the end packet is added, so I can let it mean the start of the current segment and advance it together with ts_. The packet then passes the existing same-press comparison, which refreshes lastMs_ and handles the end flag. An end packet that is the first one seen of a new segment therefore works without a branch of its own. The division drops less than a millisecond per segment, which I accept in exchange for leaving the class declaration alone.

The strictest test for a continuation would compare the new timestamp with ts_ plus the last reported duration. That needs another member, and it fails when the last packet of a segment is lost. I prefer to look at the distance between the two timestamps. A sender that steps by 160 units may stop at 65440 instead of 65535, so I accept distances from 64735 to 65535, which leaves 100 ms of room for the packet interval. A distance of 1000 units is far outside that range and still means a separate press. Unsigned subtraction keeps the test correct when the RTP timestamp wraps.

Reordering needs care as well. Once ts_ is 73535, a delayed packet with timestamp 8000 would look like yet another press, and the following packet with 73535 would then look like one more. The same distance test with its arguments swapped recognises the delayed packet, and Feed can return without touching lastMs_, because old data should not keep a press alive. The last segment can also be very short, so I apply the same check against endedTs_ after the release. There I limit it to the existing 60 ms of kRepeatAfterMs, so that a packet arriving later is treated as it is today.

The media channel passes h.ts and nowMs straight to Feed, so it needs no change. It simply gets fewer reports for a long press. The comments about the press time and about when a held key is released need to match the new behaviour. The class comment in the header still speaks of one RTP timestamp per press, and it deserves a follow-up of its own.

A test should pin down the example above: one key-down at 1000 and one key-up at 10191. It should also cover a segment cut at 65440, a timestamp that wraps between segments, a third segment, and a delayed packet of the earlier segment both during the hold and within 60 ms after the release. Finally, it should check that the same key with a timestamp only 1000 units later still releases the held key and starts a new press.

@@ -1,7 +1,8 @@
 /*
  * Turns DTMF key presses into timed press and release reports and produces them again, in two
  * forms. One form is RTP telephone events. The TTelevReceiver tracks one press by event and RTP
- * timestamp, and TTelevSender paces a key queue one packet per call. The other form is in-band
+ * timestamp, following a long press from one timestamp segment to the next, and TTelevSender
+ * paces a key queue one packet per call. The other form is in-band
  * tones, detected and generated through spandsp, with TInbandDetector turning tone callbacks into
  * reports during Feed.
  */
@@ -18,6 +19,21 @@
 // A packet of the same press that arrives this long after its end is taken
 // as the sender repeating the key (a real late packet comes much sooner).
 constexpr uint32_t kRepeatAfterMs = 60;
+// The duration field has 16 bits, so a key held for more than about 8 s arrives
+// as several segments (RFC 4733). Each segment has its own RTP timestamp, which
+// is the point where the segment before it stopped.
+constexpr uint32_t kSegmentMaxUnits = 0xFFFF;
+// A sender may stop a segment at its last packet below the limit. 800 units are
+// 100 ms, which leaves room for the usual packet intervals.
+constexpr uint32_t kSegmentMinUnits = kSegmentMaxUnits - 800;
+
+// True if a segment starting at nextTs directly continues a full segment that
+// started at prevTs. The unsigned subtraction stays correct across a wrap of
+// the RTP timestamp.
+bool ContinuesSegment(uint32_t prevTs, uint32_t nextTs) {
+  const uint32_t units = nextTs - prevTs;
+  return units >= kSegmentMinUnits && units <= kSegmentMaxUnits;
+}
 }  // namespace
 
 void TTelevReceiver::Feed(const TTelephoneEvent& ev, uint32_t rtpTs, uint32_t nowMs,
@@ -26,8 +42,18 @@
   if (!key) return;
   // duration counts 8 kHz timestamp units, so a duration of 800 is 100 ms.
   const uint32_t heldMs = ev.duration / 8;
+  if (active_ && ev.event == event_) {
+    // A late packet of the segment before the current one says nothing new about the press.
+    if (ContinuesSegment(rtpTs, ts_)) return;
+    if (ContinuesSegment(ts_, rtpTs)) {
+      // The key is still held and its duration restarts from zero, so downMs_ moves to the start
+      // of the new segment.
+      downMs_ += (rtpTs - ts_) / 8;
+      ts_ = rtpTs;
+    }
+  }
   // The same event with the same RTP timestamp is a later packet of the press already held. Its
-  // end packet places the release at the press time plus the held time.
+  // end packet places the release at the start of the current segment plus the held time.
   if (active_ && ev.event == event_ && rtpTs == ts_) {
     lastMs_ = nowMs;
     if (ev.end) {
@@ -40,12 +66,17 @@
     }
     return;
   }
+  // A late packet of the segment before the last one is also dropped shortly after the release.
+  if (!active_ && ended_ && ev.event == endedEvent_ && ContinuesSegment(rtpTs, endedTs_) &&
+      nowMs - endedMs_ < kRepeatAfterMs) {
+    return;
+  }
   if (!active_ && ended_ && ev.event == endedEvent_ && rtpTs == endedTs_) {
     // Repeated end packets of a finished press are dropped. A non-end packet with the same
     // timestamp arriving 60 ms or more after the end starts a new press.
     if (ev.end || nowMs - endedMs_ < kRepeatAfterMs) return;
   }
-  // A different key arriving while one is held releases the held key first.
+  // A different key, or a separate press of the same key, releases the held key first.
   if (active_) out.push_back({false, EventToKey(event_), nowMs});
   out.push_back({true, key, nowMs});
   if (ev.end) {
